Sorting a grid column hands the compareCells rule to a standard sort that requires a consistent ordering, and the rule is not consistent. Numbers less than a whole unit apart can tie, and columns mixing numbers and texts can even form a cycle, so the outcome for such columns is undefined. Please make sorting well defined for any mix of cells, keep the rule itself and the stable result wherever the rule is consistent, and leave the model alone, without layout notifications, when a sort moves no row or has no column.

The ordering step in stableOrder fills a vector with the positions 0 to n-1 and passes it to std::stable_sort, with a comparison built on SortKey::compare. That algorithm has a precondition: the comparison must be a strict weak ordering, which means in particular that "neither comes first" has to carry over from one pair to the next. The rule used here does not satisfy it, and for such input the standard promises nothing about the outcome.

The first cause is compareNumbers, which rounds the difference of two values to a whole number, with halves going to the even neighbour. Comparing 2.5 with 2 gives a difference of 0.5, which rounds to 0, so the two tie. Comparing 3 with 2.5 gives 0.5 again, so these tie as well. Comparing 3 with 2 gives 1, so 3 is greater. Equality therefore does not carry over from 2 through 2.5 to 3.

The second cause is the mix of numbers and texts. Two numeric cells compare by value, and any other pair compares as text. The cell "9" comes before "10" by value, "10" comes before "1a" because the character 0 precedes the letter, and "1a" comes before "9" because 1 precedes 9. That is a genuine cycle, and no arrangement of these three cells satisfies all three comparisons.

One way out would be to change the rule, for instance by comparing numbers exactly or by putting numbers ahead of texts. I don't want that. compareCells and compareNumbers are used outside this class too: GridAdapter.cpp calls the first and ParticipantRows.cpp the second. The header also documents the rounding as the intended order. The rule stays as it is, and what has to change is the algorithm that consumes it.

A plain merge sort is enough for this. It halves the range, orders each half and merges the halves, and its bounds checks depend only on indices. Whatever the comparison answers, every position is kept exactly once per merge, so the result is always a permutation of the rows. On a tie the left half goes first, which makes the sort stable. Where the rule is consistent, a stable sort has exactly one possible result, so those columns come out as they do now.

For contradictory cells the merge still gives something useful. Each row it places was just compared with the head of the other half, or was already a neighbour within its own half, and the rule is antisymmetric. So no row in the result directly follows a row that the rule puts after it. The result also depends only on the cells and their starting order, and no longer on which standard library the program is built with.

Take a held column with "3", "2.5", "2" sorted ascending. Under the present lines std::stable_sort receives a comparison that breaks its precondition, so any result it gives is accidental. With the merge, the left half is "3" and "2.5", which tie and keep their order. Then "2" is compared with "3" and goes first, so the column reads "2", "3", "2.5". The cells "10", "1a", "9" come out as "9", "10", "1a" in the same way, with both neighbouring pairs in order.

A common optimisation skips the merge when the first row of the right half does not precede the last row of the left half. I leave it out on purpose. It is sound only for a transitive rule: in the example, "2" ties with "2.5", so the shortcut would leave "3" ahead of "2", although the rule does order those two. The reason belongs in a comment, because the shortcut looks like an obvious improvement to the next reader.

The merge copies the left half into a scratch vector and writes back into the main one. The write position always stays behind the next unread position of the right half, so nothing is overwritten too early, and the loop can stop once the left half is used up. I reserve the scratch vector once, for half the rows. With 100,000 held rows that means 50,000 integers and 17 levels of recursion, which is no concern for memory or stack.

The second half of the work is in sortRows. Today it emits layoutAboutToBeChanged and layoutChanged whenever updating is false, even if the computed orders leave each row in place, and even for column -1, where it does not sort at all. It also rebuilds m_rows in those cases. Views then have to redo their layout for nothing. Since both orders are already known before the first signal, it is cheap to check whether anything moves and to return early if nothing does.

That check has to treat an empty order from the source as "nothing moves", because GridRowSource documents an empty result that way. An order that is the identity counts the same, so reorder is no longer called on a source whose rows would stay put. By its contract reorder only puts the rows in the given order, so leaving out an identity call should be harmless, though it is worth a glance at the existing sources. If only one of the two parts moves, only that part is rearranged.

When rows do move, the sequence of notifications must not change. The first signal goes out before persistentIndexList is read, because selection models create persistent indexes in response to it. The map from old to new positions is needed only for that remapping, so it can be built inside the branch where updating is false, while during an update it serves no purpose. Held rows still need the source's row count as an offset: with 10 source rows, the held row that sorts first lands at position 10.

Splitting out the small steps also makes sortRows easier to follow. Building the keys, testing for an unchanged order, moving the rows and recording the moves are each a few lines and need no access to the model, so they fit in the unnamed namespace beside SortKey. No declaration in the header has to change. The comment at the top of the file should explain why the ordering is done here, and the comments on the rule should state the two contradictions, since otherwise someone will sooner or later put std::stable_sort back.

Tests should pin down the two contradictory columns above, together with a check that no row is lost or repeated. For "3", "2.5", "2" ascending, a persistent index on the first row should end up at row 1. Descending, the same column already stands in its sorted order, so a signal spy should count no layoutChanged, and neither should a sort with column -1. A mixed column without contradictions, with some equal cells, is worth sorting in both directions to confirm that ties keep their order.

@@ -3,17 +3,19 @@
  * GridRowSource come first and rows kept in m_rows follow, so every row position splits at
  * sourceRows(). Each change method takes an updating flag: when it is true, no model notifications
  * are sent, because the caller resets the whole model afterwards. Sorting compares cells by the
- * compareCells rule, parses each cell once into a SortKey, and keeps focus and selection on their
- * rows by remapping persistent indexes. Edits are never stored here; the model passes them to
- * onEdited.
+ * compareCells rule. That rule is not transitive, so the ordering is done by a merge sort of this
+ * file's own and not by std::stable_sort. A sort parses each cell once into a SortKey, leaves the
+ * model untouched when no row would move, and keeps focus and selection on their rows by remapping
+ * persistent indexes. Edits are never stored here; the model passes them to onEdited.
  */
 #include "ui/common/GridModel.h"
 
 #include "core/support/AsciiText.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Row record and sort rule
@@ -77,10 +79,48 @@
         if (numeric && other.numeric)
             return compareNumbers(value, other.value);
         // When one side is a number and the other a text, both compare as text, so "10" against
-        // "abc" goes by their characters.
+        // "abc" goes by their characters. Mixed cells can therefore form a cycle: "9" comes before
+        // "10" by value, while "10" comes before "1a" and "1a" before "9" as texts.
         return compareIgnoringAsciiCase(text, other.text);
     }
 };
+
+// Merges two neighbouring ordered ranges of `positions`, [first, middle) and [middle, last), in
+// place. `left` is scratch memory for the first range.
+template <typename Before>
+void mergeRanges(std::vector<int>& positions, std::vector<int>& left, size_t first, size_t middle,
+                 size_t last, const Before& before) {
+    left.assign(positions.begin() + std::ptrdiff_t(first),
+                positions.begin() + std::ptrdiff_t(middle));
+    size_t fromLeft = 0;
+    size_t fromRight = middle;
+    // While the left range lasts, `to` stays below fromRight, so no unread position is overwritten.
+    // Once it is used up, the rest of the right range already stands in its place.
+    for (size_t to = first; fromLeft < left.size(); ++to) {
+        // On a tie the left range goes first, which keeps the sort stable.
+        if (fromRight < last && before(positions[fromRight], left[fromLeft]))
+            positions[to] = positions[fromRight++];
+        else
+            positions[to] = left[fromLeft++];
+    }
+}
+
+// Sorts [first, last) of `positions`. std::stable_sort demands a strict weak ordering, which the
+// cell rule is not: 2 ties with 2.5 and 2.5 with 3, yet 2 comes before 3. This sort accepts any
+// answers: the result always holds every position once, and no position directly follows one that
+// the rule puts after it.
+template <typename Before>
+void mergeSort(std::vector<int>& positions, std::vector<int>& left, size_t first, size_t last,
+               const Before& before) {
+    if (last - first < 2)
+        return;
+    const size_t middle = first + (last - first + 1) / 2;
+    mergeSort(positions, left, first, middle, before);
+    mergeSort(positions, left, middle, last, before);
+    // Merges even when the two rows at the border are in order. Skipping that is only right for a
+    // transitive rule: 3, 2.5 | 2 has a tie at the border, but 2 still belongs before 3.
+    mergeRanges(positions, left, first, middle, last, before);
+}
 
 // The stable order of `keys` in `order`: the old position of each new one.
 std::vector<int> stableOrder(const std::vector<SortKey>& keys, Qt::SortOrder order) {
@@ -89,17 +129,56 @@
     std::vector<int> out(keys.size());
     std::iota(out.begin(), out.end(), 0);
     const bool ascending = order == Qt::AscendingOrder;
-    std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
+    // The left range of a merge is never longer than half the rows, rounded up.
+    std::vector<int> left;
+    left.reserve((out.size() + 1) / 2);
+    mergeSort(out, left, 0, out.size(), [&](int a, int b) {
         const int c = keys[size_t(a)].compare(keys[size_t(b)]);
         return ascending ? c < 0 : c > 0;
     });
     return out;
 }
+
+// The order that sorts the held `rows` by their cells in `column`.
+std::vector<int> heldSortOrder(const std::vector<GridRow>& rows, int column, Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const GridRow& row : rows)
+        keys.push_back(SortKey::of(row.cell(column)));
+    return stableOrder(keys, order);
+}
+
+// True when `order` leaves every row where it is, as an empty order does too.
+bool keepsOrder(const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != int(i))
+            return false;
+    }
+    return true;
+}
+
+// Puts `rows` in `order`. The rows are moved, so no cell text is copied.
+void reorderRows(std::vector<GridRow>& rows, const std::vector<int>& order) {
+    std::vector<GridRow> sorted;
+    sorted.reserve(rows.size());
+    for (const int from : order)
+        sorted.push_back(std::move(rows[size_t(from)]));
+    rows.swap(sorted);
+}
+
+// Enters the moves of `order` into `newPosition`, which maps old row positions to new ones.
+// `offset` is the grid position of the first row that `order` covers.
+void recordMoves(std::vector<int>& newPosition, const std::vector<int>& order, int offset) {
+    for (size_t i = 0; i < order.size(); ++i)
+        newPosition[size_t(offset + order[i])] = offset + int(i);
+}
 } // namespace
 
 int compareNumbers(double a, double b) {
     // Values closer than half a unit compare equal. For example, 2.5 against 2 differs by 0.5,
     // which rounds to 0 (equal), while 3.5 against 2 differs by 1.5, which rounds to 2 (greater).
+    // Equality does not carry over: 2 equals 2.5 and 2.5 equals 3, yet 2 is less than 3. The
+    // standard sorts require that it does, so they must not be given this rule.
     const double difference = roundHalfToEven(a - b);
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
@@ -253,45 +332,39 @@
 }
 
 void GridModel::sortRows(int column, Qt::SortOrder order, bool updating) {
+    // Without a column there is nothing to sort by, and every row stays where it is.
+    if (column < 0)
+        return;
     // The source's rows sort among themselves, the held rows among
     // themselves after them.
-    const int fromSource = sourceRows();
     std::vector<int> sourceOrder;
-    // With column -1, or an empty order from the source, the source rows stay where they are.
-    if (m_source && column >= 0)
+    // An empty order from the source leaves its rows where they are.
+    if (m_source)
         sourceOrder = m_source->sortedOrder(column, order);
-    std::vector<int> heldOrder(m_rows.size());
-    std::iota(heldOrder.begin(), heldOrder.end(), 0);
-    if (column >= 0) {
-        std::vector<SortKey> keys;
-        keys.reserve(m_rows.size());
-        for (const GridRow& row : m_rows)
-            keys.push_back(SortKey::of(row.cell(column)));
-        heldOrder = stableOrder(keys, order);
-    }
+    const std::vector<int> heldOrder = heldSortOrder(m_rows, column, order);
+    // A sort that moves no row sends no notifications, so the views have nothing to lay out again.
+    const bool sourceMoves = !keepsOrder(sourceOrder);
+    const bool heldMoves = !keepsOrder(heldOrder);
+    if (!sourceMoves && !heldMoves)
+        return;
 
     // Both orders are worked out before the layout change is announced; from here on rows move.
     if (!updating)
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // newPosition maps each old row position to its new one and starts as the identity. Example:
-    // source order 2, 0, 1 sets newPosition[2] to 0, newPosition[0] to 1 and newPosition[1] to 2.
-    std::vector<int> newPosition(static_cast<size_t>(rows()));
-    std::iota(newPosition.begin(), newPosition.end(), 0);
-    if (!sourceOrder.empty()) {
-        for (size_t i = 0; i < sourceOrder.size(); ++i)
-            newPosition[size_t(sourceOrder[i])] = int(i);
+    if (sourceMoves)
         m_source->reorder(sourceOrder);
-    }
-    std::vector<GridRow> sorted;
-    sorted.reserve(m_rows.size());
-    for (size_t i = 0; i < heldOrder.size(); ++i) {
-        sorted.push_back(std::move(m_rows[size_t(heldOrder[i])]));
+    if (heldMoves)
+        reorderRows(m_rows, heldOrder);
+    if (!updating) {
+        // newPosition maps each old row position to its new one and starts as the identity.
+        // Example: source order 2, 0, 1 sets newPosition[2] to 0, newPosition[0] to 1 and
+        // newPosition[1] to 2.
+        std::vector<int> newPosition(static_cast<size_t>(rows()));
+        std::iota(newPosition.begin(), newPosition.end(), 0);
+        recordMoves(newPosition, sourceOrder, 0);
         // Held rows stay after the source's rows. With 10 source rows, the row first in heldOrder
         // lands at position 10.
-        newPosition[size_t(fromSource + heldOrder[i])] = fromSource + int(i);
-    }
-    m_rows.swap(sorted);
-    if (!updating) {
+        recordMoves(newPosition, heldOrder, sourceRows());
         // Focus and selection follow their rows.
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
